The score table answers several questions for its callers that the store tests never ask. The tests do not check whether a typed name can be kept exactly, what text a place or the best score shows, or whether the stored table is damaged before it is loaded. A wrong answer would reach the player as an altered name, an odd score or a false warning, and these tests would still pass. Please cover these answers, including names at the length limit, scores written with leading zeros, a cleared table, and proof that asking about damage leaves the settings file unchanged.

The score table and its store do two kinds of work. They change things, by inserting, saving and loading, and they answer questions. The changing side is what these tests concentrate on: where a result goes in, what the stored value looks like, and what a load reports when the store is faulty. The answering side includes `ScoreTable::isStorableName`, `ScoreEntry::scoreText`, `ScoreTable::bestScoreText` and `ScoreBook::storedTableDamaged`, and no test here calls any of these four. They probably feed what the windows tell the player, so a mistake in one would be seen directly.

The nearest gap is in `storeFaults`. It writes bad bytes to a path, constructs a `ScoreBook` and goes straight to `book.load()`, comparing the result with `firstLoad`. The header promises that `storedTableDamaged()` tells whether `load()` would report damage, and that it finds out without changing anything. Both halves of that promise can be checked at exactly this point, because the expected answer is already in the row: it is true when `firstLoad` is `Load::Damaged` and false otherwise.

I therefore put the question just before the first load instead of writing a separate test with its own broken files. Take a row whose `firstLoad` is `Load::Damaged`. At present the first call made on the book is `load()`, so a `storedTableDamaged()` that always answered false would go unnoticed. With the new check the test expects true and fails on that answer. A row whose `firstLoad` is `Load::Unavailable` expects false, which keeps a file that cannot be read apart from one that holds rubbish.

The second half needs the file itself. `load()` may replace a damaged table with an empty one, so a `storedTableDamaged()` implemented through the same path could repair the file silently, and the following `load()` would then have no damage to report. Comparing the result of `load()` would catch some of that, but reading the file back and comparing it with `bytes` states the promise directly. The `QFile` is still in scope and already closed, so I can open it again for reading and close it before the book loads.

The opposite answer needs pinning on a healthy table too. Near the end of `storeFaults` the store is back, `save()` succeeds and `load()` returns `Load::Loaded`, so `storedTableDamaged()` has to be false there. I leave out the moment in the middle where the store is still failing. The header's wording suggests false there as well, but that answer depends on how the book combines an earlier failed save with what it reads now, and I would have to check that first.

For names, the header gives the whole rule: at most `kMaxNameLength` characters, each with a Windows-1250 code, no ";", no control characters and no format characters. Each part gets at least one refused row. The length limit gets a row on either side, 29 characters accepted and 30 refused, because an off-by-one there is the likeliest slip. The 30-character row uses plain "n", so length is the only possible reason for refusing it.

The character rows are chosen so that a plausible shortcut fails. "Señor" would pass a check against Latin-1, yet "ñ" has no place in Windows-1250. The euro sign is the reverse: it has a Windows-1250 byte that Latin-1 gives to a control character, so a check on the byte rather than on the character would refuse it wrongly. The soft hyphen does have a byte in the code page, so only the rule about format characters can refuse it. I leave the empty name out, because the header does not say what the answer should be.

A bare true is a weak check, because `isStorableName` claims that the table keeps the name exactly as typed. For each accepted name the test therefore also puts it into a table, encodes that table and expects decoding to give an equal one. If the predicate and the stored form ever drift apart, this comparison shows it. Refused names get no such comparison, since how they would be altered is a separate matter.

The shown scores need literal expected texts, because comparing `bestScoreText()` with `scoreText()` would only compare the code with itself. `Score(120, 1)` has to read "0120", a plain 85 reads "85", and `Score(0, 2, true)` reads "-000", while the two free places show nothing. If `text()` dropped the zeros, the first place would read "120" and the test would fail. Inserting 300 then moves the best score to "300", which shows that the text follows the table. After `clear()`, I ask each place `isFree()` and expect an empty best score.

All of this uses calls that the headers already declare, along with the existing `tableOf` helper, so nothing outside the tests has to change. The comment at the top lists what the tests cover, and the one above `storeFaults` describes what that test establishes, so both need to mention the new ground. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The score table, its stored form and the settings store that keeps it: the ranking, stored
-// values worked out by hand, a store that fails, and two copies of the game writing at once.
+// values worked out by hand, the names the table keeps and the scores it shows, a store that
+// fails, and two copies of the game writing at once.
 #include "TestMain.h"
 #include "rules/scores/Cp1250.h"
 #include "rules/scores/ScoreBook.h"
@@ -118,6 +119,53 @@
         QCOMPARE(StoredTable::encode(table), storedFrom(names + ";Eva;;300;250;200;0100;", 8 ^ 5));
     }
 
+    // Whether the stored table keeps a typed name exactly. A name it is said to keep comes
+    // back from the stored value as it went in.
+    void storableName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("storable");
+        const auto row = [](const char *title, const QString &name, bool storable) {
+            QTest::newRow(title) << name << storable;
+        };
+        row("czech", "Šťěpán Žluťoučký", true);
+        // Its Windows-1250 byte is a control character in Latin-1.
+        row("euro sign", "Eva €", true);
+        row("longest", QString(ScoreTable::kMaxNameLength, u'˙'), true);
+        row("one character too long", QString(ScoreTable::kMaxNameLength + 1, u'n'), false);
+        row("separator", "Ev;a", false);
+        // In Latin-1, but not in Windows-1250.
+        row("latin-1 letter", "Señor", false);
+        row("cyrillic", "Ева", false);
+        row("line break", "Eva\n", false);
+        // A format character, though it has a byte in the code page.
+        row("soft hyphen", "No\u00advak", false);
+    }
+    void storableName() {
+        QFETCH(QString, name);
+        QFETCH(bool, storable);
+        QCOMPARE(ScoreTable::isStorableName(name), storable);
+        if (storable) {
+            const ScoreTable table = tableOf({{name, 120}});
+            QCOMPARE(StoredTable::decode(StoredTable::encode(table)), std::optional(table));
+        }
+    }
+
+    // A score shows as it was written and a free place as nothing; the best score is the
+    // first place's, and a cleared table has none.
+    void shownScores() {
+        ScoreTable table = tableOf({{"A", Score(120, 1)}, {"B", 85}, {"C", Score(0, 2, true)}});
+        const QStringList shown{"0120", "85", "-000", "", ""};
+        for (int i = 0; i < ScoreTable::kEntries; ++i)
+            QCOMPARE(table.entry(i).scoreText(), shown[i]);
+        QCOMPARE(table.bestScoreText(), QString("0120"));
+        QVERIFY(table.insert("N", 300));
+        QCOMPARE(table.bestScoreText(), QString("300"));
+        table.clear();
+        for (int i = 0; i < ScoreTable::kEntries; ++i)
+            QVERIFY(table.entry(i).isFree());
+        QCOMPARE(table.bestScoreText(), QString());
+    }
+
     // Where a result goes in, and whether it earns a place at all: a positive score that beats
     // the fifth place, or any positive score while the fifth place is free. A fifth place that
     // holds as much is never pushed out.
@@ -195,6 +243,7 @@
     // A record is kept on disk when the store takes it, in memory always, and saved once the
     // store is back. A file of the game's that holds no table is replaced; a folder at the
     // file or a file at its folder stops root as well, and no table can be read from them.
+    // Whether the table is damaged can be asked before the load, which leaves the file as it was.
     void storeFaults_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("bytes");
@@ -219,6 +268,9 @@
         file.close();
         const bool saves = path == m_file;
         ScoreBook book;
+        QCOMPARE(book.storedTableDamaged(), firstLoad == Load::Damaged);
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        file.close();
         QCOMPARE(book.load(), firstLoad);
         QCOMPARE(book.lastSaveFailed(), !saves); // the emptied table went in, or nothing did
         book.update(ScoreBook::entering("Jan", 85), false);
@@ -229,6 +281,7 @@
         init();
         QVERIFY(book.save());
         QCOMPARE(book.load(), Load::Loaded); // Jan once: what the store took is not made again
+        QVERIFY(!book.storedTableDamaged());
         QCOMPARE(book.table(), jan);
         QCOMPARE(ScoreStore().read(), std::optional(storedFrom("Jan;;;;;85;;;;", 8 ^ 5)));
     }
